The look-ahead benchmark tells how long each message takes, but not what the look-ahead did with it. The header says that the small-alphabet messages run long races that end on exact ties, and the program offers no way to check this.

Add `--work [NAME...]`, which prints one untimed row for each named message, or for every message when no name is given. A row holds the byte and codeword counts and the look-ahead's own work counters. An unknown name should fail as it does for `--once`. The timed benchmarks should report the same work as counters.

Today the program has three uses: timed runs through Google Benchmark, `--once` for callgrind, and `--list`. The timed run encodes a message in a loop and publishes nothing besides the time. `BenchAuto` passes `state->codewordCount` to `DoNotOptimize`, so the count is computed and then dropped.

That is a gap, because the worst cases exist for a reason that time alone cannot confirm. The header says the messages from small alphabets keep the four counts close, so that races run long and end on exact ties. If the look-ahead changes and such a message stops reaching the tie path, the benchmark still prints a plausible time. Nobody would notice that the message no longer tests what it was made for.

The numbers needed are already kept. `LookAheadIndex`, which is part of the encoder state, holds `laneSteps`, `built`, `origin`, `tieAdds` and `countsBuilt`. Its comments define them as the bytes stepped before the index is built, whether the index is built, where it starts, the bytes added in doubles for ties, and whether the counts for exact ties are built. I only have to read them after an encodation, so the encoder needs no new instrumentation.

I rely on these fields keeping their values when `EncodeAuto` returns. Only `active` is described as being set while an encodation runs, so the others probably survive, but this has to be checked against the implementation. If `built` were cleared at the end, `indexFrom` would read -1 in each row, which would be easy to spot.

The state is shared by all messages, so stale numbers are the main risk. A short message that never builds the index could show the `origin` or `countsBuilt` of the long message before it, if the encoder resets those fields lazily. `MeasureWork` therefore assigns an empty `LookAheadIndex` before it calls `EncodeOnce`. That is a safe starting point, because `std::make_unique` value-initializes the state and the first encodation in the process already starts from zeros.

I considered allocating a fresh `EncoderState` for each measurement instead. That would also give clean numbers, but it would move the state to another address between benchmarks, and the timings could shift with its alignment and page placement. Clearing the look-ahead in place keeps the same storage for the whole process.

In `BenchAuto` the measurement goes behind the timed loop. The extra encodation and the clearing then cost no measured time, and they do not warm anything up for the loop that they describe. Google Benchmark may call the function several times while it looks for an iteration count, so the extra encodation is repeated too, which is cheap. Each benchmark sets the same five counters, so the columns stay uniform across messages, and this matters for tabular output such as CSV.

Counters in the timed output are not enough on their own, because reading them means waiting for all the timings. `--work` gives the same numbers from one `EncodeAuto` per message. I keep it apart from `--once`, because that mode is meant for callgrind with collection toggled on `EncodeAuto`, and it should go on printing nothing on success and doing one encodation per name.

Both modes need to find a message by name and complain in the same way. The present lookup in `--once` is a nested loop with a `found` flag, and copying it would be clumsy. `FindMessage` takes over the search and the text on stderr, and returns null when the name is unknown. With `--once digits6 nosuch`, the present code encodes `digits6`, prints `no message named nosuch` and returns 2, and the new code does exactly the same.

For `--work` I resolve all the names before printing the heading. Today `--work nosuch` matches neither special mode, so the program goes on to register and run the benchmarks. With the new code it prints `no message named nosuch` on stderr and returns 2, with nothing on stdout. In `--work digits6 nosuch` the second name also stops the run before any row appears, so a script never receives half a table. `--work` without names covers every message in the order of `--list`.

A concrete row helps to judge the result. The corpus describes `lookahead1999` as 1999 bytes that stay in ASCII and come to 1558 codewords. Today the timed run gives only a time for it. The new row should show 1999 under `bytes` and 1558 under `codewords`, followed by the four look-ahead values. I do not predict those four, because they depend on when the look-ahead decides to build its index.

The index position needs a value for "never built". Zero will not do, because an index can start at position 0. I use -1, which the look-ahead's storage already uses for an absent window, and it works both in the table and as a benchmark counter. `tieCounts` is reduced to 0 or 1, because `countsBuilt` serves as a flag, and a reader should not have to wonder about its exact value.

The comment at the top has to follow, since it is the program's only usage text. It gains the new mode, says that the timed run carries counters, and defines each look-ahead column once. A check should pin down that `--work` prints as many rows as `--list` prints names, that an unknown name returns 2 without a heading, and that the row of a message is the same alone as after a longer one. The last check is the one that would expose a state that is not cleared properly.

@@ -2,10 +2,13 @@
 // The automatic encodation alone (the look-ahead's questions and the encodations
 // they pick), on the benchmark corpus and on look-ahead worst cases.
 //
-//   dmfont_bench_lookahead [benchmark flags...]   time per EncodeAuto (Google Benchmark)
+//   dmfont_bench_lookahead [benchmark flags...]   time per EncodeAuto (Google Benchmark),
+//                                                 with the look-ahead's work as counters
 //   dmfont_bench_lookahead --once NAME...         one EncodeAuto per named message, for
 //                                                 valgrind --tool=callgrind
 //                                                 --toggle-collect='dmfont::EncodeAuto*'
+//   dmfont_bench_lookahead --work [NAME...]       the look-ahead's work on the named
+//                                                 messages, or on every message, untimed
 //   dmfont_bench_lookahead --list                 the message names
 //
 // The worst cases: the corpus's two (lookahead1999, lookaheadruns), the long
@@ -13,8 +16,15 @@
 // positions (medium_races, medium_spaces) and 1999-byte messages of short runs
 // from small alphabets that keep the four counts close, so that races run long
 // and end on exact ties of the decimal sums.
+//
+// The work is what the look-ahead's own counters say after one EncodeAuto from a
+// cleared look-ahead: the bytes the races stepped before the index was built
+// (laneSteps), the position the index starts from (indexFrom, -1 when it was
+// never built), the bytes added in doubles for ties (tieAdds) and whether the
+// counts for exact ties were built (tieCounts, 0 or 1).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +34,7 @@
 
 #include "corpus.h"
 #include "encodation/auto.h"
+#include "encodation/lookahead_storage.h"
 #include "interface/encoder_state.h"
 
 namespace {
@@ -73,6 +84,15 @@
   return messages;
 }
 
+// The message of that name; null, with a complaint on stderr, when there is none.
+const CorpusMessage* FindMessage(const std::vector<CorpusMessage>& messages, const char* name) {
+  for (const auto& m : messages) {
+    if (m.name == name) return &m;
+  }
+  std::fprintf(stderr, "no message named %s\n", name);
+  return nullptr;
+}
+
 std::unique_ptr<dmfont::EncoderState> state = std::make_unique<dmfont::EncoderState>();
 
 void EncodeOnce(const std::string& bytes) {
@@ -81,11 +101,58 @@
   dmfont::EncodeAuto(*state, state->messageLength);
 }
 
+// The look-ahead's work in one encodation (the top of this file explains it).
+struct LookAheadWork {
+  int32_t codewords;
+  int32_t laneSteps;
+  int32_t indexFrom;
+  int32_t tieAdds;
+  int32_t tieCounts;
+};
+
+// Clears the look-ahead first, so that no earlier message shows in the numbers.
+LookAheadWork MeasureWork(const std::string& bytes) {
+  state->lookAhead = dmfont::LookAheadIndex{};
+  EncodeOnce(bytes);
+  const dmfont::LookAheadIndex& index = state->lookAhead;
+  return {state->codewordCount, index.laneSteps, index.built != 0 ? index.origin : -1,
+          index.tieAdds, index.countsBuilt != 0 ? 1 : 0};
+}
+
 void BenchAuto(benchmark::State& bench, const CorpusMessage& message) {
   for (auto _ : bench) {
     EncodeOnce(message.bytes);
     benchmark::DoNotOptimize(state->codewordCount);
   }
+  // Behind the timed loop, so that the counters cost no measured time.
+  const LookAheadWork work = MeasureWork(message.bytes);
+  bench.counters["codewords"] = work.codewords;
+  bench.counters["laneSteps"] = work.laneSteps;
+  bench.counters["indexFrom"] = work.indexFrom;
+  bench.counters["tieAdds"] = work.tieAdds;
+  bench.counters["tieCounts"] = work.tieCounts;
+}
+
+// One row per named message, or per message when no name is given; every name is
+// looked up before anything is printed. Returns the exit status.
+int PrintWork(const std::vector<CorpusMessage>& messages, int nameCount, char** names) {
+  std::vector<const CorpusMessage*> chosen;
+  for (int i = 0; i < nameCount; ++i) {
+    chosen.push_back(FindMessage(messages, names[i]));
+    if (chosen.back() == nullptr) return 2;
+  }
+  if (chosen.empty()) {
+    for (const auto& m : messages) chosen.push_back(&m);
+  }
+  std::printf("%-16s %6s %9s %9s %9s %7s %9s\n", "message", "bytes", "codewords", "laneSteps",
+              "indexFrom", "tieAdds", "tieCounts");
+  for (const CorpusMessage* m : chosen) {
+    const LookAheadWork work = MeasureWork(m->bytes);
+    std::printf("%-16s %6d %9d %9d %9d %7d %9d\n", m->name.c_str(),
+                static_cast<int>(m->bytes.size()), work.codewords, work.laneSteps, work.indexFrom,
+                work.tieAdds, work.tieCounts);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,19 +165,14 @@
   }
   if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
     for (int i = 2; i < argc; ++i) {
-      bool found = false;
-      for (const auto& m : messages) {
-        if (m.name == argv[i]) {
-          EncodeOnce(m.bytes);
-          found = true;
-        }
-      }
-      if (!found) {
-        std::fprintf(stderr, "no message named %s\n", argv[i]);
-        return 2;
-      }
+      const CorpusMessage* message = FindMessage(messages, argv[i]);
+      if (message == nullptr) return 2;
+      EncodeOnce(message->bytes);
     }
     return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--work") == 0) {
+    return PrintWork(messages, argc - 2, argv + 2);
   }
   for (const auto& m : messages) {
     benchmark::RegisterBenchmark(("auto/" + m.name).c_str(), BenchAuto, m);
